When a function takes or returns a standard string, its demangled name in a crash report carries the full template spelling of `std::string` or `std::string_view`, with character traits and, for strings, the allocator. One such parameter can use up a fixed-size name buffer, so the rest of the name is cut off. `DemangleName` should write the familiar `std::string` and `std::string_view` for the `char` versions of these types and return the shortened length. Similarly named types from other namespaces must keep their own spelling, and names that are copied undemangled must stay as they are.

`DemangleName` hands the demangler a callback, `AppendDemangled`, which copies each delivered piece to the end of `out` until only the terminator's byte is left. What lands in the buffer is therefore the demangler's own wording, cut wherever the capacity runs out. For the newer libstdc++ string, that wording is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which is 79 characters for a type that everybody writes as `std::string`. The equivalent spelling of `std::string_view` takes 53 characters. The crash handler passes a fixed array with `sizeof name`, so each of these expansions pushes out text that a reader of the report actually needs.

A concrete input shows the cost. Take `_ZN4qrtn8platform16PreloadStackWalkENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` with a 64-byte buffer. The present lines write 63 characters, ending in `PreloadStackWalk(std::__cxx11::basic_string<cha`, and return 63. The full text would be 113 characters. With the aliases in place, the same call writes `qrtn::platform::PreloadStackWalk(std::string)` and returns 45, so the whole signature fits with room to spare.

The obvious shortcut is to let the demangler finish and then rewrite `out` in place. That fails in exactly the case that matters, because a long spelling that was cut by the capacity is no longer there to be recognised. Demangling into a larger scratch array first would solve that, but the file deliberately limits how much stack the demangler may use, and another large array works against that limit. The shortening therefore belongs in the sink, before any character is charged against the caller's capacity.

The demangler delivers its text in pieces, and nothing guarantees that a type name arrives within a single piece. So the sink needs a small `pending` array that holds text for as long as it could still become one of the known spellings. When a spelling completes, the alias goes to `out` instead. When the held text stops matching, its first character is released and the remainder is tried again, so a match that begins later in the held text is not lost. The array never needs more than the longest spelling, and `LongestSpelling` computes that from the table, so adding an entry cannot make the array too small.

Matching on the characters alone would be wrong in one case. A type such as `mystd::basic_string_view<char, std::char_traits<char> >` contains the standard spelling from its third character on, and it would come out as `mystd::string_view`, which names a type that may not exist. The sink therefore remembers the last character it has settled, and a match may begin only if that character does not continue a name. I count letters, digits, underscore, dollar sign, colon and bytes above ASCII as continuing one. The colon covers a namespace called `std` nested inside another namespace.

That rule also keeps the ordinary path cheap. In `std::vector`, the held text stops matching at the `v`. Once the leading `s` is released, every following character continues a name, so the rest of the held text drains immediately. Shifting the array by one character at a time is quadratic in at most 79 characters, which does not matter for a crash report.

Holding text back means that something can be left over when the demangler returns. `_Z1s` demangles to the single character `s`, which is also the beginning of both spellings, so it would still sit in `pending`. `DemangleName` has to write out that remainder after a successful demangling and before it checks `sink.size`, otherwise such a name would look empty and fall back to the raw symbol. After a failed demangling, the remainder must be dropped together with the partial output.

The fallback needs care for another reason. Today it calls `AppendDemangled` with the raw name, and if it kept doing so, the raw text would go through the matching as well. A symbol that is copied undemangled should come out unchanged, so I separate the plain bounded copy into `AppendText` and let the fallback use it directly. The alias, the released characters and the remainder go through the same function, so the terminator and the reserved byte are handled in one place.

The matching has to be acceptable inside a signal handler. It compares `std::string_view` values over a `constexpr` table, allocates nothing and adds fewer than a hundred bytes of held text to the sink. The comparison may compile to a library call, and `PreloadStackWalk` exists to get such first uses over with early. I therefore change its sample symbol to the one with a string parameter, so the warm-up runs through template demangling and a completed alias. The shortened result still fits its 64-byte `name`.

Some readable consequences are worth accepting. A string constructor will appear as `std::string::basic_string(...)`, because only the type is replaced and not the member name after it. Wide strings and containers keep their full spelling. Stripping default allocators from containers would require parsing nested template arguments, and that is too much machinery for this place.

Tests should pin the example above with its exact text and the length 45, along with a `std::string_view` parameter. `_Z1fN5mystd17basic_string_viewIcSt11char_traitsIcEEE` must keep its full `mystd::` spelling, and `_Z1s` must give `s`. A raw name that literally contains the long spelling should come back unchanged. A capacity that ends in the middle of the alias should give a terminated prefix of the shortened text. Any existing test elsewhere that expects the long spelling would have to be checked, though I consider one unlikely.

@@ -1,9 +1,9 @@
 /*
  * Captures the call stack and turns its addresses into readable names. CaptureStack lets the
  * unwinder fill the caller's array, DescribeAddress asks the dynamic loader for module and symbol,
- * and DemangleName renders a symbol into the caller's buffer. PreloadStackWalk runs all three
- * once, because first use can trigger lazy binding and setup that a crash handler should not have
- * to do.
+ * and DemangleName renders a symbol into the caller's buffer, with the standard string types under
+ * their short names. PreloadStackWalk runs all three once, because first use can trigger lazy
+ * binding and setup that a crash handler should not have to do.
  */
 #include "platform/StackWalk.h"
 
@@ -11,6 +11,7 @@
 #include <unwind.h>
 
 #include <cstring>
+#include <string_view>
 
 // The C++ runtime's demangler that reports its output through a callback and keeps its work
 // on the stack (the allocating __cxa_demangle could deadlock inside a crash in malloc).
@@ -23,6 +24,25 @@
 
 // Longer names would make the demangler's stack arrays too large for a signal stack.
 constexpr size_t kMaxDemangleInput = 1024;
+
+// Standard string types as the demangler spells them, and the alias to write instead. No spelling
+// may be the beginning of another.
+struct Abbreviation {
+    std::string_view spelling;
+    std::string_view alias;
+};
+
+constexpr Abbreviation kAbbreviations[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+constexpr size_t LongestSpelling() {
+    size_t longest = 0;
+    for (const Abbreviation& entry : kAbbreviations)
+        if (entry.spelling.size() > longest) longest = entry.spelling.size();
+    return longest;
+}
 
 struct WalkState {
     StackFrame* frames;
@@ -47,14 +67,52 @@
     char* out;
     size_t capacity;
     size_t size;
+    char last = '\0';                     // the demangled character just before pending
+    size_t pendingSize = 0;
+    char pending[LongestSpelling()] = {};  // held back while it may become a known spelling
 };
+
+void AppendText(DemangleSink* sink, const char* text, size_t length) {
+    // One byte is held back for the terminator, which requires a capacity of at least 1.
+    for (size_t i = 0; i < length && sink->size + 1 < sink->capacity; ++i) sink->out[sink->size++] = text[i];
+    sink->out[sink->size] = '\0';
+}
+
+// Whether text after c still belongs to the same name, as "std::" does in "mystd::" or "a::std::".
+bool ContinuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Writes out what is pending, up to the first place where a known spelling may still be forming.
+void SettlePending(DemangleSink* sink) {
+    while (sink->pendingSize > 0) {
+        const std::string_view pending(sink->pending, sink->pendingSize);
+        if (!ContinuesName(sink->last)) {
+            for (const Abbreviation& entry : kAbbreviations) {
+                if (entry.spelling.substr(0, pending.size()) != pending) continue;
+                if (pending.size() == entry.spelling.size()) {
+                    AppendText(sink, entry.alias.data(), entry.alias.size());
+                    sink->last = pending.back();
+                    sink->pendingSize = 0;
+                }
+                return;
+            }
+        }
+        AppendText(sink, sink->pending, 1);
+        sink->last = sink->pending[0];
+        --sink->pendingSize;
+        for (size_t i = 0; i < sink->pendingSize; ++i) sink->pending[i] = sink->pending[i + 1];
+    }
+}
 
 void AppendDemangled(const char* text, size_t length, void* opaque) {
     auto* sink = static_cast<DemangleSink*>(opaque);
-    // The demangler delivers its output in pieces, so each call appends at size. One byte is held
-    // back for the terminator, which requires a capacity of at least 1.
-    for (size_t i = 0; i < length && sink->size + 1 < sink->capacity; ++i) sink->out[sink->size++] = text[i];
-    sink->out[sink->size] = '\0';
+    // The demangler delivers its output in pieces, and a spelling may span two of them.
+    for (size_t i = 0; i < length; ++i) {
+        sink->pending[sink->pendingSize++] = text[i];
+        SettlePending(sink);
+    }
 }
 
 }  // namespace
@@ -64,7 +122,9 @@
     CaptureStack(frames, 4);
     DescribeAddress(reinterpret_cast<uintptr_t>(&PreloadStackWalk));
     char name[64];
-    DemangleName("_ZN4qrtn8platform16PreloadStackWalkEv", name, sizeof name);
+    // The string parameter, which the real function lacks, makes the name use an abbreviation.
+    DemangleName("_ZN4qrtn8platform16PreloadStackWalkENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+                 name, sizeof name);
 }
 
 int CaptureStack(StackFrame* frames, int max) {
@@ -96,12 +156,15 @@
     // Reading stops at 1025 bytes, enough to tell that a name is over the limit.
     const size_t length = strnlen(mangled, kMaxDemangleInput + 1);
     if (length <= kMaxDemangleInput && mangled[0] == '_' && mangled[1] == 'Z' &&
-        __gcclibcxx_demangle_callback(mangled, AppendDemangled, &sink) == 0 && sink.size > 0)
-        return sink.size;
+        __gcclibcxx_demangle_callback(mangled, AppendDemangled, &sink) == 0) {
+        // The name may end in the beginning of a known spelling, which is then still pending.
+        AppendText(&sink, sink.pending, sink.pendingSize);
+        if (sink.size > 0) return sink.size;
+    }
     // A failed demangling may have left partial output, so writing restarts at 0 with the raw
-    // name.
+    // name, which is not abbreviated.
     sink.size = 0;
-    AppendDemangled(mangled, length, &sink);
+    AppendText(&sink, mangled, length);
     return sink.size;
 }
 
